The completion tests barely check what keeps a login waiting. For Google, Meta and X, a single required cookie is tried, and only with an empty value. A login that finishes with another required cookie absent, or with one that belongs to another site, would hand back a useless session, and these tests would still pass. Cover each required cookie when it is absent, empty or foreign, for those services and for LinkedIn once the agent is known. Do the same for Reddit's session and token cookies, and for an incomplete read that follows an abandoned one. Useless duplicates must not hide good cookies.

The loop in the Google, Meta and X test builds `partiels` by copying `c.complets` and clearing the value of the one cookie named by `c.requisManquant`. It feeds that store to the login once, expects no action, and then moves on to the full store. So each case proves one thing about waiting: one chosen name with an empty value does not count.

That leaves two gaps. The first is the choice of name. `Profil::requis` is a set of names that must all be present, and a case exercises a single member of it. If another name fell out of the completion rule, the loop would still pass, because the chosen name would go on holding the login back. The comment above the loop says "missing (or empty)", yet the cookie is always in the store, so plain absence is not tried there either.

The second gap is the domain. A cookie counts when its domain applies to one of the profile's hosts, and the store of a login view can also hold cookies from other sites. A cookie with the right name and a non-empty value but a foreign domain must not help a login finish. The existing loop never builds such a store, although it is the case where a mistake looks most like success.

The consequence matters because finishing is final. The controller returns the result line once and then goes quiet, and the program exits with status 0. A premature finish therefore hands over a session that does not work, whereas waiting costs nothing but another tick of the timer. This makes the reasons to wait at least as important to pin down as the result itself.

I want the required names to come from the profile and not from a second list in the test. `Connexion::profil()` is public and `requis` is plain data, so the loop can walk `cx.profil().requis` directly. A hand-written list per case could drift from the profile without anyone noticing. The weakness of reading the profile is that an empty set would make the loop pass without doing anything, so I keep `requisManquant` and assert that the set contains it. The old check survives inside the new one, since the emptied form of that very name is among the stores tried.

For one name and one complete store there are three spoiled stores: the cookie absent, the cookie with an empty value, and the cookie with its value intact on `.accounts.example`. `magasinsSans` builds them and leaves the other cookies alone. It also expects the name to occur in the complete store. Without that expectation, a misspelt name would give three complete stores, and the failure that followed would point at the controller instead of the test.

`attendreSans` shows the three stores in turn to the same `Connexion`, through the existing `verifierAvec`. Each must lead to no action, leave `fini()` false and leave `fermeture()` true, so closing the window at that moment still counts as a failed login. Using one login for all the stores is deliberate. When a profile requires at least two names, the store without the first and the store without the second together hold everything, so a controller that accumulated cookies across reads would finish and be caught. It also proves that an incomplete answer frees the next check, because `verifierAvec` reports a failure when no read starts.

Take a complete store with `auth_token` set to `T` and `ct0` set to `C`. The present loop, given `ct0` as the chosen name, tries `T` with an empty `ct0` and stops there. The new loop tries `ct0` absent, empty and foreign. If the profile also requires `auth_token`, as is probably the case, it does the same for that name, which makes six stores that must all keep the login waiting before the complete one is shown.

The opposite mistake deserves a check as well: a useless cookie could hide a good one. Collection is specified so that the first non-empty value on an applicable host wins. I build a store where each good cookie is preceded by one of the same name holding `autre` on the foreign site and by an empty one on its own domain. The result must equal `c.attendu` exactly. Since a login finishes once, this needs its own `Connexion`, and the original one still goes on to the plain complete store.

The abandoned read needs a separate case, because there an answer with all the cookies does arrive, only for the wrong read. A check starts a read, and a second check exactly `kDelaiLecture` later starts another. The first answer is complete and must be dropped with the read still in flight. The second answer lacks a usable `ct0` and must lead to nothing. If the late cookies were kept and merged, the login would finish at this point. I advance a local time by the bound on each turn, so the three forms run on one login, and a last complete read shows that the login can still finish.

LinkedIn has an extra condition, the agent read from the page, so its case starts by supplying one. The check that follows gets an empty store and must wait. Then each required cookie is spoiled in turn with the agent known, which shows that the agent does not stand in for a cookie. I do not test a missing cookie together with a missing agent: the controller could reasonably ask for the agent again there, and nothing I rely on settles that order. The full store ends the case, with the agent expected in the result.

Reddit has two stages, and both need the session cookie. With `reddit_session` at `R` and `loid` at `l`, the home page leads to the chat page. The present test tries only an empty list before that. With the session cookie spoiled, `loid` is still in the store, and I expect no action and `chatOuvert()` still false. The same holds when the chat page is already on screen: a `csrf_token` with value `c` but no usable session must not start a page reading.

Once the HTML has been read, the remaining condition is a token, either `csrf_token` or `token_v2`. The present test shows that the session alone keeps waiting. I go through both token names, and for each I spoil first the token and then the session cookie. These checks have to sit after the answer to the read that `htmlLu` starts and before the next `htmlLu`, because no read is in flight between those two points. I name the Reddit cookies explicitly, since the token is an alternative between two names and so does not fit a set of names that must all be present.

I considered testing the collection function directly instead, which would be shorter. It would not show that the completion rule uses what was collected, nor that a wait leaves the controller able to start again, and those are the properties this test is about. Each failure carries a trace such as "ct0 on another site", so a broken rule names its cookie and its defect without a debugger. Everything stays on plain time values, so the extra stores cost no waiting.

@@ -35,6 +35,44 @@
     return {};
   }
   return nlohmann::json::parse(std::get<Terminer>(actions[0]).ligne);
+}
+
+// A content of the store in which one cookie is no use, and what is wrong with that cookie.
+struct Magasin {
+  std::string defaut;
+  std::vector<Cookie> cookies;
+};
+
+// A cookie domain that belongs to none of the services.
+const std::string autreSite = ".accounts.example";
+
+// The stores in which the cookie `nom` cannot count, the others being as in `complets`: it is
+// absent, its value is empty, or it belongs to another site.
+std::vector<Magasin> magasinsSans(const std::vector<Cookie>& complets, const std::string& nom) {
+  Magasin absent{nom + " absent", {}};
+  Magasin vide{nom + " empty", {}};
+  Magasin etranger{nom + " on another site", {}};
+  for (const auto& k : complets) {
+    if (k.nom != nom) {
+      for (Magasin* m : {&absent, &vide, &etranger}) m->cookies.push_back(k);
+      continue;
+    }
+    vide.cookies.push_back({k.nom, "", k.domaine});
+    etranger.cookies.push_back({k.nom, k.valeur, autreSite});
+  }
+  EXPECT_LT(absent.cookies.size(), complets.size()) << "no cookie " << nom << " to spoil";
+  return {absent, vide, etranger};
+}
+
+// Shows those stores one after the other to the same login, which must keep waiting at each.
+void attendreSans(Connexion& c, std::string_view adresse, const std::vector<Cookie>& complets,
+                  const std::string& nom) {
+  for (const auto& m : magasinsSans(complets, nom)) {
+    SCOPED_TRACE(m.defaut);
+    EXPECT_TRUE(verifierAvec(c, adresse, m.cookies).empty());
+    EXPECT_FALSE(c.fini());
+    EXPECT_TRUE(c.fermeture());
+  }
 }
 
 struct CasSimple {
@@ -91,14 +129,19 @@
     Connexion cx(choisir(c.arguments));
     // Off the site no read starts.
     EXPECT_TRUE(cx.verifier(c.horsSite, t0).empty());
-    // One required name missing (or empty): keep waiting.
-    std::vector<Cookie> partiels;
-    for (auto k : c.complets) {
-      if (k.nom == c.requisManquant) k.valeur.clear();
-      partiels.push_back(k);
+    // Any required name absent, empty or from another site: keep waiting, whatever earlier reads held.
+    const auto& requis = cx.profil().requis;
+    ASSERT_TRUE(requis.contains(c.requisManquant));
+    for (const auto& nom : requis) attendreSans(cx, c.surSite, c.complets, nom);
+    // Useless cookies of the same names, met first in the store, do not hide the good ones.
+    std::vector<Cookie> encombre;
+    for (const auto& k : c.complets) {
+      encombre.push_back({k.nom, "autre", autreSite});
+      encombre.push_back({k.nom, "", k.domaine});
+      encombre.push_back(k);
     }
-    EXPECT_TRUE(verifierAvec(cx, c.surSite, partiels).empty());
-    EXPECT_FALSE(cx.fini());
+    Connexion second(choisir(c.arguments));
+    EXPECT_EQ(resultatDe(verifierAvec(second, c.surSite, encombre)), c.attendu);
     // Everything there: the result, once.
     EXPECT_EQ(resultatDe(verifierAvec(cx, c.surSite, c.complets)), c.attendu);
     EXPECT_TRUE(cx.fini());
@@ -136,6 +179,29 @@
   EXPECT_TRUE(cx.cookiesLus(premiere, complets, ici, t0 + 11s).empty());
   EXPECT_TRUE(cx.lecture());
   EXPECT_EQ(resultatDe(cx.cookiesLus(seconde, complets, ici, t0 + 11s))["platform"], "x");
+}
+
+// The late answer to an abandoned read may hold every cookie: it still adds nothing to the answer of
+// the current read, which alone decides.
+TEST(ConnexionLecture, ALateAnswerDoesNotCompleteTheCurrentRead) {
+  Connexion cx(choisir({"brimsel-connexion-x.py"}));
+  const std::string ici = "https://x.com/home";
+  const std::vector<Cookie> complets = {{"auth_token", "T", "x.com"}, {"ct0", "C", "x.com"}};
+  auto maintenant = t0;
+  for (const auto& m : magasinsSans(complets, "ct0")) {
+    SCOPED_TRACE(m.defaut);
+    auto a = cx.verifier(ici, maintenant);
+    ASSERT_EQ(a.size(), 1u);
+    maintenant += Connexion::kDelaiLecture;
+    auto b = cx.verifier(ici, maintenant);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(cx.cookiesLus(std::get<LireCookies>(a[0]).numero, complets, ici, maintenant).empty());
+    EXPECT_TRUE(cx.lecture());
+    EXPECT_TRUE(cx.cookiesLus(std::get<LireCookies>(b[0]).numero, m.cookies, ici, maintenant).empty());
+    EXPECT_FALSE(cx.lecture());
+    EXPECT_FALSE(cx.fini());
+  }
+  EXPECT_EQ(resultatDe(verifierAvec(cx, ici, complets, maintenant))["platform"], "x");
 }
 
 TEST(ConnexionLecture, AFailedReadLetsTheNextCheckTryAgain) {
@@ -179,6 +245,25 @@
   EXPECT_EQ(j["cookies"].size(), 4u);
 }
 
+TEST(ConnexionLinkedin, AKnownAgentDoesNotReplaceARequiredCookie) {
+  Connexion cx(choisir({"brimsel-connexion-linkedin.py"}));
+  const std::string feed = "https://www.linkedin.com/feed/";
+  const std::string agent = "Mozilla/5.0 (X11; Linux x86_64)";
+  const std::vector<Cookie> cookies = {{"li_at", "L", ".www.linkedin.com"},
+                                       {"JSESSIONID", "ajax:1", ".linkedin.com"},
+                                       {"bcookie", "b/c", ".linkedin.com"}};
+  // The agent comes first; the check it starts finds an empty store.
+  auto a = cx.agentLu(agent, feed, t0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(cx.cookiesLus(std::get<LireCookies>(a[0]).numero, {}, feed, t0).empty());
+  // With the agent known, every required cookie is still waited for.
+  const auto& requis = cx.profil().requis;
+  ASSERT_FALSE(requis.empty());
+  for (const auto& nom : requis) attendreSans(cx, feed, cookies, nom);
+  auto j = resultatDe(verifierAvec(cx, feed, cookies));
+  EXPECT_EQ(j["cookies"]["brimsel_user_agent"], agent);
+}
+
 TEST(ConnexionReddit, OpensTheChatPageAndWaitsForItsHtmlAndACsrfCookie) {
   Connexion cx(choisir({"brimsel-connexion-reddit.py"}));
   const std::string accueil = "https://www.reddit.com/";
@@ -187,6 +272,9 @@
   // Before the session cookie, finished loads do not read the page.
   EXPECT_EQ(cx.chargementFini(accueil, t0).size(), 1u);  // only the check
   EXPECT_TRUE(cx.cookiesLus(1, {}, accueil, t0).empty());
+  // Nor does a useless session cookie open the chat page.
+  attendreSans(cx, accueil, session, "reddit_session");
+  EXPECT_FALSE(cx.chatOuvert());
   // The session cookie alone: the chat page is loaded.
   EXPECT_EQ(verifierAvec(cx, accueil, session), (Actions{Charger{chat}}));
   EXPECT_TRUE(cx.chatOuvert());
@@ -206,6 +294,13 @@
   EXPECT_EQ(cx.versionReddit(), "2025-01-02T03:04:05.6Z");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_TRUE(cx.cookiesLus(std::get<LireCookies>(b[0]).numero, session, chat, t0).empty());
+  // A useless token is no token, and a good one does not replace the session cookie.
+  for (const std::string& jeton : {std::string("csrf_token"), std::string("token_v2")}) {
+    auto complets = session;
+    complets.push_back({jeton, "c", ".reddit.com"});
+    attendreSans(cx, chat, complets, jeton);
+    attendreSans(cx, chat, complets, "reddit_session");
+  }
   // A later page without a version keeps the one found.
   auto c = cx.htmlLu(std::string("<html></html>"), chat, t0);
   auto tokenV2 = session;
@@ -262,6 +357,9 @@
   Connexion cx(choisir({"brimsel-connexion-reddit.py"}));
   const std::string chat = "https://www.reddit.com/chat/room/1";
   const std::vector<Cookie> cookies = {{"reddit_session", "R", ".reddit.com"}, {"csrf_token", "c", ".reddit.com"}};
+  // Being on the chat page is not enough: without a good session cookie it is not read.
+  attendreSans(cx, chat, cookies, "reddit_session");
+  EXPECT_FALSE(cx.chatOuvert());
   EXPECT_EQ(verifierAvec(cx, chat, cookies), (Actions{LireVersionReddit{}}));
   // A failed reading still makes the chat ready; the result has no version.
   auto a = cx.htmlLu(std::nullopt, chat, t0);
